The correction page tests mostly follow one line through one pass. They do not show that a new listing picks up words changed in the host, that a mark key pressed again removes its mark, or that a correction leaves the other placed objects alone. Corrections go straight into a user's timeline, so a mistake there damages their work. Please extend the tests to cover these cases, a break that disappears, one save for keys on two lines, clicks on every listed line, and a host that returns. Keep the existing checks, and leave the program unchanged.

The correction page has three copies of a line's words to keep in step: the scene's own line, the page's private copy, and the text item of the placed object in the host. The key test checks all three after the first exclamation mark. After the Right and Question keys it checks only the scene's line and the host, so a copy that stops following at the second key would go unnoticed.

The listing is another thin area. The fixture prepares a line that was never placed and a line whose host words differ, but it keeps no pointer to either. A test therefore has to dig one of them out of FScenes by index to make it eligible and see it arrive. What is pinned with a host present is the first listing, plus listings after the page's own corrections, where the host and the words agree by construction.

ViewList is documented to list again every placed line whose host words equal its words, over all scenes in order. Two inputs decide that, the placed flag and the host text, so I want a test that changes each of them between two listings. I store the two left-out lines in FUnplaced and FHostChanged, which leaves the fixture data as it is.

Take the line at frame 200, whose host text is 一, a backslash-n and 二. If the host text becomes 一, a backslash-n and 三, a new listing must show the first and third lines of FListed and keep two copies, the second holding 最後. With the old host text back and frame 300 set to いいえ, FHostChanged must appear between the second and third listed lines, because it comes first in the second scene. Setting the placed flag on FUnplaced then gives five rows. None of this may write to the host or ask for a save.

For corrections, I prefer one helper that checks the three copies together over repeating three comparisons after each key. ExpectLine takes the words and the placed form as two separate literals. I could derive the placed form inside the helper by replacing CR LF with backslash-n, but then the test would repeat the conversion it is meant to check. Explicit literals keep the key test exactly as strict as it is today.

ExpectLine is only meaningful while the page's rows match FListed, since it uses the same index for the line and for the copy. The relisting test therefore compares whole row lists instead. The helper also asserts that the copy exists before reading it, because an index outside the list raises an exception and would hide the real failure.

The mark keys toggle, yet the key test only ever appends with them. Starting from はい, the keys exclamation, question, question, exclamation should give はい！, はい！？, はい！ and はい again. The second step matters: the question key must not take away a final exclamation mark, because it only removes a mark of its own kind. The toggle is also documented to remove a narrow mark, so はい! with the half-width sign should become はい after one exclamation key.

The narrow case needs different words in a listed line. I set the scene's line and the host text to the same value and list again, rather than adding a seventh line to the fixture. A new fixture line would shift row numbers or counts that existing checks rely on, for no extra coverage.

The break has a boundary of its own. In the key test the Right key acts on 一, CR LF, 二！, where two characters follow the break, so the break moves and survives. On the untouched words only 二 follows it, and the documented behaviour is that the break goes and the parts join. The words and the placed text must then both be 一二, with no leftover backslash-n in the host. Listing again afterwards confirms that the joined line still counts as equal.

The save timer deserves a case that crosses rows. Pressing a mark key on the first line and then one on the third should write both objects at once, while OnChange stays silent until the quiet time ends and then runs once. One save is enough because it covers the scenes as a whole. It also shows that selecting another row in between does not itself trigger a save.

The same test is the right place to check for stray writes. HostTexts returns the words of the fixture's five objects in frame order, so a single comparison shows that frames 100 and 500 changed while 200, 250 and 300 did not. I compare texts rather than counting set calls per key, since the number of calls is an implementation detail while the resulting timeline is what the user sees. The editor test gets the same comparison after its applied edit, together with a check that the page's copy equals the scene's line.

Firing the timer by hand appears in several tests now, so it becomes FireKeySave. It asserts that the timer is running, emits timeout and expects the timer to have stopped, which are the checks the key test already makes. The counts of FChanges stay in the tests, where the reader can see what zero and one refer to. Waiting a real second in each test would only make the suite slower.

The click test currently looks at one row, at frame 500. Visiting the first and second rows as well shows that the cursor follows every selection, including a move back to the first scene. A click is navigation, so I also expect no set call, no change event and no running save timer after all of them. I check only the frame and the focused object, because the layer passed to the cursor call would need checking in the page's own code first.

Finally, the test without a host stops once the list is empty. Putting the handle back and listing again should return the same three lines and three copies, which shows that the empty listing lost nothing. TearDown still clears the handle, so restoring it leaves no handle on a destroyed host. Everything here rests on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -36,10 +36,11 @@
         FListed << AddLine(first, u"一\r\n二"_s, 4, 200, u"一\\n二"_s);
         // This line has a host object with equal text at frame 250, but the false flag alone keeps
         // it off the list.
-        AddLine(first, u"まだ"_s, 4, 250, u"まだ"_s)->FIsOutput = false;      // never placed
+        FUnplaced = AddLine(first, u"まだ"_s, 4, 250, u"まだ"_s);
+        FUnplaced->FIsOutput = false;                                         // never placed
         TSerifSceneItem* second = FScenes.AddNew();
         // The host text differs from the words, so this line is left off.
-        AddLine(second, u"いいえ"_s, 4, 300, u"ちがう"_s);                    // changed in the host
+        FHostChanged = AddLine(second, u"いいえ"_s, 4, 300, u"ちがう"_s);     // changed in the host
         // A null string makes AddLine create no host object at frame 400.
         AddLine(second, u"消えた"_s, 5, 400, QString());                      // object gone
         FListed << AddLine(second, u"最後"_s, 6, 500, u"最後"_s);
@@ -90,6 +91,36 @@
     {
         return FHost->Item(FObjects.value(Frame), kSerifInputEffect, kSerifInputItem).value_or(u"<none>"_s);
     }
+    // The words of every object of the fixture, in frame order.
+    QStringList HostTexts() const
+    {
+        QStringList out;
+        for (auto it = FObjects.cbegin(); it != FObjects.cend(); ++it)
+            out << HostText(it.key());
+        return out;
+    }
+    // Words changed in the host; the tests list again to let the page see them.
+    void SetHostText(int Frame, const QString& Text)
+    {
+        FHost->SetItem(FObjects.value(Frame), kSerifInputEffect, kSerifInputItem, Text);
+    }
+    // The words of line Row of FListed in the three places that hold them, while the page lists
+    // exactly FListed.
+    void ExpectLine(int Row, const QString& Voice, const QString& Placed)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << Row);
+        EXPECT_EQ(FListed[Row]->FVoice, Voice) << "the scene's own line";
+        ASSERT_LT(Row, FPage->Msgs()->Count());
+        EXPECT_EQ(FPage->Msgs()->Msgs(Row)->FVoice, Voice) << "the copy follows";
+        EXPECT_EQ(HostText(FListed[Row]->FFrameStart), Placed) << "the placed object";
+    }
+    // The quiet time after the last key, fired here rather than waited for.
+    void FireKeySave()
+    {
+        ASSERT_TRUE(FPage->TimerKeySave->isActive());
+        QMetaObject::invokeMethod(FPage->TimerKeySave, "timeout");
+        EXPECT_FALSE(FPage->TimerKeySave->isActive());
+    }
     QStringList SetCalls() const { return FHost->Log.filter(u"set_object_item_value"_s); }
     QList<TSerifSceneMsgItem*> Shown() const
     {
@@ -104,6 +135,9 @@
     TSerifCharaList FCast;
     TSerifSceneList FScenes;
     QList<TSerifSceneMsgItem*> FListed;
+    // Two of the lines left off the list, each with a host object.
+    TSerifSceneMsgItem* FUnplaced = nullptr;
+    TSerifSceneMsgItem* FHostChanged = nullptr;
     TLinesWindow FWindow;
     TFrameSerifEdit* FPage = nullptr;
     int FChanges = 0;
@@ -122,34 +156,106 @@
     EXPECT_TRUE(SetCalls().isEmpty()) << "listing writes nothing";
 }
 
+TEST_F(SerifCorrectionPage, ListingAgainFollowsTheHostWordsAndThePlacedMark)
+{
+    // Words changed in the host take the line off the list, and its copy with it.
+    SetHostText(200, u"一\\n三"_s);
+    FPage->ViewList();
+    EXPECT_EQ(Shown(), (QList<TSerifSceneMsgItem*>{FListed[0], FListed[2]}));
+    ASSERT_EQ(FPage->Msgs()->Count(), 2);
+    EXPECT_EQ(FPage->Msgs()->Msgs(1)->FVoice, u"最後"_s);
+
+    // Equal words bring a line in, at its place in the scenes.
+    SetHostText(200, u"一\\n二"_s);
+    SetHostText(300, u"いいえ"_s);
+    FPage->ViewList();
+    EXPECT_EQ(Shown(), (QList<TSerifSceneMsgItem*>{FListed[0], FListed[1], FHostChanged, FListed[2]}));
+
+    // The object at frame 250 holds equal words already; only the placed mark was missing.
+    FUnplaced->FIsOutput = true;
+    FPage->ViewList();
+    EXPECT_EQ(Shown(), (QList<TSerifSceneMsgItem*>{FListed[0], FListed[1], FUnplaced, FHostChanged, FListed[2]}));
+    EXPECT_EQ(FPage->Msgs()->Count(), 5);
+    EXPECT_TRUE(SetCalls().isEmpty()) << "listing again writes nothing";
+    EXPECT_EQ(FChanges, 0);
+}
+
 TEST_F(SerifCorrectionPage, KeyEditsGoIntoThePlacedObjectAndOneSaveFollowsTheLastKey)
 {
     // Row 1 is the two-part line at frame 200. The keys below edit it directly without opening the
     // editor.
     ClickListRow(Lbox(), 1);
     QTest::keyClick(Lbox(), Qt::Key_Exclam);
-    EXPECT_EQ(FListed[1]->FVoice, u"一\r\n二！"_s) << "the scene's own line changes";
-    EXPECT_EQ(HostText(200), u"一\\n二！"_s);
+    ExpectLine(1, u"一\r\n二！"_s, u"一\\n二！"_s);
     // The logged value carries the backslash-n placed form, not a CR LF.
     EXPECT_EQ(SetCalls().last(),
               uR"(set_object_item_value(#2, "セリフ入力@Quillmar_Script", "セリフ", "一\n二！"))"_s);
-    EXPECT_EQ(FPage->Msgs()->Msgs(1)->FVoice, u"一\r\n二！"_s) << "the copy follows";
 
     QTest::keyClick(Lbox(), Qt::Key_Right);
     QTest::keyClick(Lbox(), Qt::Key_Question);
-    EXPECT_EQ(FListed[1]->FVoice, u"一二\r\n！？"_s);
-    EXPECT_EQ(HostText(200), u"一二\\n！？"_s);
+    ExpectLine(1, u"一二\r\n！？"_s, u"一二\\n！？"_s);
     // Each key rewrites the words and the host at once, while OnChange waits for the timer.
     EXPECT_EQ(FChanges, 0) << "nothing saved while keys come";
-    ASSERT_TRUE(FPage->TimerKeySave->isActive());
-    // The quiet time is fired here rather than waited for.
-    QMetaObject::invokeMethod(FPage->TimerKeySave, "timeout");
-    EXPECT_EQ(FChanges, 1);
-    EXPECT_FALSE(FPage->TimerKeySave->isActive());
+    FireKeySave();
+    EXPECT_EQ(FChanges, 1);
 
     // The corrected line is listed again.
     FPage->ViewList();
     EXPECT_EQ(Shown(), FListed);
+}
+
+TEST_F(SerifCorrectionPage, TheSameMarkKeyAgainTakesTheMarkBack)
+{
+    ClickListRow(Lbox(), 0);
+    QTest::keyClick(Lbox(), Qt::Key_Exclam);
+    ExpectLine(0, u"はい！"_s, u"はい！"_s);
+    // A key takes back only a final mark of its own kind, so the other key appends.
+    QTest::keyClick(Lbox(), Qt::Key_Question);
+    ExpectLine(0, u"はい！？"_s, u"はい！？"_s);
+    QTest::keyClick(Lbox(), Qt::Key_Question);
+    ExpectLine(0, u"はい！"_s, u"はい！"_s);
+    QTest::keyClick(Lbox(), Qt::Key_Exclam);
+    ExpectLine(0, u"はい"_s, u"はい"_s);
+    EXPECT_EQ(FChanges, 0);
+    FireKeySave();
+    EXPECT_EQ(FChanges, 1);
+
+    // A half-width mark is taken back as well.
+    FListed[0]->FVoice = u"はい!"_s;
+    SetHostText(100, u"はい!"_s);
+    FPage->ViewList();
+    ASSERT_EQ(Shown(), FListed);
+    ClickListRow(Lbox(), 0);
+    QTest::keyClick(Lbox(), Qt::Key_Exclam);
+    ExpectLine(0, u"はい"_s, u"はい"_s);
+}
+
+TEST_F(SerifCorrectionPage, ABreakBeforeTheLastCharacterGoesAndTheWordsJoin)
+{
+    ClickListRow(Lbox(), 1);
+    QTest::keyClick(Lbox(), Qt::Key_Right);
+    // The placed form loses its backslash-n together with the CR LF of the words.
+    ExpectLine(1, u"一二"_s, u"一二"_s);
+    FireKeySave();
+    EXPECT_EQ(FChanges, 1);
+    FPage->ViewList();
+    EXPECT_EQ(Shown(), FListed);
+}
+
+TEST_F(SerifCorrectionPage, KeysOnTwoLinesShareOneSaveAndLeaveTheOtherObjectsAlone)
+{
+    // The two lines lie in different scenes and on different layers.
+    ClickListRow(Lbox(), 0);
+    QTest::keyClick(Lbox(), Qt::Key_Exclam);
+    ClickListRow(Lbox(), 2);
+    QTest::keyClick(Lbox(), Qt::Key_Question);
+    ExpectLine(0, u"はい！"_s, u"はい！"_s);
+    ExpectLine(1, u"一\r\n二"_s, u"一\\n二"_s);
+    ExpectLine(2, u"最後？"_s, u"最後？"_s);
+    EXPECT_EQ(HostTexts(), (QStringList{u"はい！"_s, u"一\\n二"_s, u"まだ"_s, u"ちがう"_s, u"最後？"_s}));
+    EXPECT_EQ(FChanges, 0) << "choosing another line saves nothing";
+    FireKeySave();
+    EXPECT_EQ(FChanges, 1);
 }
 
 TEST_F(SerifCorrectionPage, EscapeInTheEditorStillSavesAndWritesTheWordsBack)
@@ -175,6 +281,8 @@
     QTest::keyClick(Lbox()->Memo(), Qt::Key_Return);
     EXPECT_EQ(FChanges, 2);
     EXPECT_EQ(HostText(100), u"はい\\nne"_s);
+    EXPECT_EQ(FPage->Msgs()->Msgs(0)->FVoice, FListed[0]->FVoice) << "the copy follows";
+    EXPECT_EQ(HostTexts(), (QStringList{u"はい\\nne"_s, u"一\\n二"_s, u"まだ"_s, u"ちがう"_s, u"最後"_s}));
     FPage->ViewList();
     EXPECT_EQ(Shown(), FListed);
 }
@@ -185,6 +293,16 @@
     ClickListRow(Lbox(), 2);
     EXPECT_EQ(FHost->CursorFrame, 500);
     EXPECT_EQ(FHost->Focus, FObjects.value(500));
+    // The cursor follows back into the first scene as well.
+    ClickListRow(Lbox(), 0);
+    EXPECT_EQ(FHost->CursorFrame, 100);
+    EXPECT_EQ(FHost->Focus, FObjects.value(100));
+    ClickListRow(Lbox(), 1);
+    EXPECT_EQ(FHost->CursorFrame, 200);
+    EXPECT_EQ(FHost->Focus, FObjects.value(200));
+    EXPECT_TRUE(SetCalls().isEmpty()) << "a click writes nothing";
+    EXPECT_EQ(FChanges, 0);
+    EXPECT_FALSE(FPage->TimerKeySave->isActive());
 }
 
 TEST_F(SerifCorrectionPage, WithoutAHostTheListIsEmpty)
@@ -194,6 +312,12 @@
     FPage->ViewList();
     EXPECT_EQ(Lbox()->Count(), 0);
     EXPECT_EQ(FPage->Msgs()->Count(), 0);
+
+    // With the host back, the same lines are listed again.
+    EditHandle = FHost->Handle();
+    FPage->ViewList();
+    EXPECT_EQ(Shown(), FListed);
+    EXPECT_EQ(FPage->Msgs()->Count(), 3);
 }
 
 TEST_F(SerifCorrectionPage, TheMenuShowsItsKeysButTakesNoneFromTheList)
